A schema author who writes a column type the SQL way, as "string(10)" or "decimal(9,2)", gets it refused as an unknown type, because the numbers must go under the separate "size", "precision" and "scale" keys. Let the type text carry them in parentheses: precision and optional scale for types that have a precision, the size for other types. Aliases such as "char(10)" should work too. Malformed parentheses, too many numbers, or a number also given by its own key should be refused with a message naming the column. Types without parentheses must read as they do today.

ParseColumn reads "type" as one text and "size", "precision" and "scale" as three separate optional integers, then hands the whole type text to MakeColumn as a name. Nothing on the way looks inside that text. MakeColumn resolves it through FindType, which returns nullptr for a name it does not know, so a type with parentheses is treated as a misspelt name.

Take a column named Number with the type "string(10)" and no "size" key. Under the present lines size is nullopt, so MakeColumn gets the name "string(10)" and the size 0, and the column is refused for its type. That message points the author at the wrong thing: the type name is right, and the size is there in the text as well.

Under the new lines SplitType gives the name "string" and the single number 10. ApplyTypeNumbers sees that the type has no precision and stores 10 in size, and MakeColumn is called with "string" and 10. That is the same call as for "type": "string" with "size": 10, so the two spellings should give the same column.

For "decimal(9, 2)" the name is "decimal" and the numbers are 9 and 2. The type needs a precision, so 9 goes to precision and 2 to scale, while size stays absent. The blank after the comma does no harm, because Trim strips spaces around each number. It also strips them around the name, so "decimal (9,2)" reads the same way.

I considered putting this into FindType or MakeColumn, but ParseColumn is the better place. MakeColumn reads 0 as not given, so it cannot tell an explicit "scale": 0 from a missing one, and a conflict with "decimal(9,2)" would pass unnoticed. ParseColumn still holds optionals, where presence and value are distinct. MakeColumn and FindType also keep their contract of taking a plain type name, which the sample table code relies on.

Working on the optionals before the range checks has a second advantage. A size of 0 is already refused there, so "string(0)" gets the same complaint that "size" must be positive as the key form does. The casts in the MakeColumn call depend on those ranges, and numbers from the type text must go through them just like numbers from the keys.

The meaning of the numbers has to come from the type table rather than from their count, since "decimal(9)" and "string(9)" look alike. The test is whether the type needs a precision or has a fixed one. A type like currency therefore reads its numbers as precision and scale, and a type like int32 reads its number as a size. Whether those values suit the type stays MakeColumn's decision, so its rules are not repeated.

When a number and its own key are both present, I refuse the column even if the two values agree. Picking one silently would hide a mistake as soon as somebody changes only one of them. The check works per value, so "decimal(9)" together with "scale": 2 is still accepted, because neither value is stated twice there.

Malformed texts need their own messages. If an opening parenthesis is present, the text must end with a closing one, which catches both "string(10" and "string(10)x". An empty place, as in "string()" or "decimal(9,)", is reported as a missing number. A text such as "(10)" is refused for lacking a name, so MakeColumn still never receives an empty type.

Numbers are accepted as digits only, so "string(-5)" and "decimal(9.5)" fail with the offending piece quoted. I parse them by hand with a limit of 0x7FFFFFFF, the same upper bound that the size check uses. Accumulating in an int64_t and testing after each digit means that even a very long run of digits cannot overflow. It is reported as too large.

An unknown name with parentheses, say "strng(10)", should still end in MakeColumn's own error. ApplyTypeNumbers therefore returns quietly when FindType finds nothing, and MakeColumn gets "strng". The name it complains about is then the misspelt one, without the number. That is a small difference in the message, and a better one.

Compatibility is easy to argue. SplitType returns a text without an opening parenthesis untouched as the name, with no numbers, and ApplyTypeNumbers then does nothing. I do not trim such a text either, so a stray blank around a plain name is treated as before. The type names in the table contain no parentheses as far as I can tell, so a schema that is accepted now should keep its reading.

The errors carry the column's position and name because the helpers take where, as GetString and GetInt do. That matters since they run outside the try block that adds the prefix to MakeColumn's messages. The introductory comment should also mention the form, as it describes how a column entry is processed.

Tests should compare "string(10)" and "decimal(9,2)" with their key forms field by field, and try an alias and mixed case, such as "Char(10)". They should pin the refusals as well: "string(10", "string()", "string(1,2)", "decimal(9,2,1)", "string(0)", and "string(10)" beside a "size" key. The case of "decimal(9,2)" with "scale": 0 deserves its own check, since it is the one that a check inside MakeColumn would miss.

@@ -2,7 +2,10 @@
  * Turns a JSON table schema into checked column and index definitions and maps schema type names
  * to the engine's column type codes. ParseSchema reads the document, ParseColumn and ParseIndex
  * check each entry, MakeColumn resolves a type through FindType and applies its size and precision
- * rules, and ValidateSchema checks the cross references last. ColumnStruct, Flags and KeySpec then
+ * rules, and ValidateSchema checks the cross references last. A type text may carry its size, or
+ * its precision and scale, in parentheses, as in "string(10)" or "decimal(9,2)": SplitType takes
+ * the text apart and ApplyTypeNumbers enters the numbers as if their own keys had given them,
+ * before ParseColumn checks their ranges. ColumnStruct, Flags and KeySpec then
  * render the checked definitions in the form the engine takes. Each error is a SchemaError whose
  * text says where in the schema it arose.
  */
@@ -46,6 +49,12 @@
     {"varbytes", DRM_COLTYP(RM_TYPE_LVAR, DRM_TYPE_VARBINARY), 0, true, false, 0, 0},
 };
 
+// A type text taken apart: "decimal(9, 2)" has the name "decimal" and the numbers 9 and 2.
+struct TypeSpec {
+  std::string Name;
+  std::vector<int64_t> Numbers;  // empty when the text has no parentheses
+};
+
 struct Alias {
   const char* Alias;
   const char* Name;
@@ -66,6 +75,13 @@
   return s;
 }
 
+// Strips the spaces at both ends.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Long text and long binary columns, which ValidateSchema keeps out of indexes.
 bool IsLong(uint32_t colTyp) {
   uint32_t drm = DRM_COLTYP_DRM(colTyp);
@@ -105,6 +121,79 @@
   // Only JSON integers pass: 10.0 is a float in JSON and is refused.
   if (!it->is_number_integer()) throw SchemaError(where + ": \"" + key + "\" must be a whole number");
   return it->get<int64_t>();
+}
+
+// Reads one number from the parentheses of a type; text is the whole type, for the messages.
+int64_t TypeNumber(const std::string& digits, const std::string& text, const std::string& where) {
+  const std::string prefix = where + ": type \"" + text + "\": ";
+  if (digits.empty()) throw SchemaError(prefix + "a number is missing in the parentheses");
+  int64_t n = 0;
+  for (char ch : digits) {
+    // Signs, fractions and stray parentheses all end here.
+    if (ch < '0' || ch > '9')
+      throw SchemaError(prefix + "\"" + digits + "\" must consist of digits only");
+    n = n * 10 + (ch - '0');
+    // Checked after every digit, so that n cannot overflow however long the text is.
+    if (n > 0x7FFFFFFF) throw SchemaError(prefix + digits + " is too large");
+  }
+  return n;
+}
+
+// Splits a type text into its name and the numbers in parentheses behind it.
+TypeSpec SplitType(const std::string& text, const std::string& where) {
+  TypeSpec spec;
+  size_t open = text.find('(');
+  if (open == std::string::npos) {
+    // A plain name is passed on exactly as written.
+    spec.Name = text;
+    return spec;
+  }
+  if (text.back() != ')')
+    throw SchemaError(where + ": type \"" + text + "\" must end with \")\"");
+  spec.Name = Trim(text.substr(0, open));
+  if (spec.Name.empty())
+    throw SchemaError(where + ": type \"" + text + "\" has no name before the \"(\"");
+  // What stands between the first "(" and the closing ")".
+  const std::string list = text.substr(open + 1, text.size() - open - 2);
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    spec.Numbers.push_back(TypeNumber(Trim(list.substr(start, end - start)), text, where));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return spec;
+}
+
+// Stores a number of the type text as the value of key, which must not be given as well.
+void SetFromType(std::optional<int64_t>& value, int64_t number, const char* key,
+                 const std::string& where) {
+  // Equal values are refused too: later only one of the two might be changed.
+  if (value)
+    throw SchemaError(where + ": \"" + key + "\" is given both by its key and in the type");
+  value = number;
+}
+
+// Enters the numbers of a type text as the size, or the precision and scale, they stand for.
+void ApplyTypeNumbers(const TypeSpec& spec, const std::string& where, std::optional<int64_t>& size,
+                      std::optional<int64_t>& precision, std::optional<int64_t>& scale) {
+  if (spec.Numbers.empty()) return;
+  const TypeInfo* t = FindType(spec.Name);
+  // An unknown type is left to MakeColumn, which reports it.
+  if (!t) return;
+  const std::string prefix = where + ": type " + t->Name;
+  if (t->NeedsPrecision || t->Precision != 0) {
+    if (spec.Numbers.size() > 2)
+      throw SchemaError(prefix + " takes at most a precision and a scale in parentheses");
+    SetFromType(precision, spec.Numbers[0], "precision", where);
+    // Without a second number the scale may still come from its key.
+    if (spec.Numbers.size() == 2) SetFromType(scale, spec.Numbers[1], "scale", where);
+    return;
+  }
+  if (spec.Numbers.size() > 1)
+    throw SchemaError(prefix + " takes only a size in parentheses");
+  SetFromType(size, spec.Numbers[0], "size", where);
 }
 
 ColumnDef ParseColumn(const json& c, size_t i) {
@@ -119,6 +208,9 @@
   auto size = GetInt(c, "size", where);
   auto precision = GetInt(c, "precision", where);
   auto scale = GetInt(c, "scale", where);
+  // Numbers from the type text join the keys here, so the checks below cover both.
+  const TypeSpec spec = SplitType(type, where);
+  ApplyTypeNumbers(spec, where, size, precision, scale);
   // The ranges keep the casts below from changing the value: size fits 31 bits, precision and
   // scale fit 16.
   if (size && (*size <= 0 || *size > 0x7FFFFFFF)) throw SchemaError(where + ": \"size\" must be positive");
@@ -128,7 +220,7 @@
   ColumnDef col;
   try {
     // Absent values pass as 0, which MakeColumn reads as not given.
-    col = MakeColumn(name, type, size ? static_cast<uint32_t>(*size) : 0,
+    col = MakeColumn(name, spec.Name, size ? static_cast<uint32_t>(*size) : 0,
                      precision ? static_cast<uint16_t>(*precision) : 0,
                      scale ? static_cast<uint16_t>(*scale) : 0);
   } catch (const SchemaError& e) {
